The order in which an extra working day, a public holiday, an extra off day and a weekly off day outrank each other is hard to read from ClassifyGridDay. The WEEKDAY list is consulted in several branches, and the comment there says that a day in neither list follows the weekly off days, which is untrue for a holiday. WriteDayLists also spells out the same section replacement twice. Please restructure this so that the precedence reads as one ordered rule and the replacement is stated once. Day classes, memo marks and what is written to the data file must stay as they are.

ClassifyGridDay gathers four booleans, holiday, memo, off and work, and then works out the class in three branches. The work flag appears in each of their conditions or results: it picks between Working and Holiday for a holiday, it helps to detect a day in neither list, and it picks between Working and Off for the rest. To learn that WEEKDAY always wins, a reader has to combine all three branches.

The comment above the branches makes this harder. It says that a day in neither list follows the weekly off days, but a holiday in neither list gets DayClass::Holiday, because the holiday branch comes first. It also doesn't say what happens to a holiday that has only an OFFDAY entry, which is Holiday as well. The code is consistent, so the results are right; it is the way the rule is expressed that invites a mistake when someone next changes it.

Writing out the combinations shows that the branches reduce to a plain order. A WEEKDAY entry gives Working whatever else is true. Otherwise a holiday gives Holiday, otherwise an OFFDAY entry gives Off, and otherwise IsWeeklyOffDay decides between Off and Working. I put this in a local function, ClassWithoutMemo, as three early returns and a final choice. ClassifyGridDay then only finds the date and key, asks for the class and adds DayClass::Memo when PROGRAM has an entry. The memo stays outside the function because it is added to whichever class was chosen and never competes with the others.

Two dates make good checks. 2024/05/03 is a Friday and a public holiday. With both an OFFDAY and a WEEKDAY entry, the present code enters the holiday branch, finds work true and gives Working; the new order returns Working at its first line. With only the OFFDAY entry, the present code gives Holiday, and the new order passes the WEEKDAY check and returns Holiday before it looks at OFFDAY. Now take an ordinary Saturday with OffDay set to "1,7" and no entries. The present code reaches the middle branch and gives Off, and the new code falls through to the same IsWeeklyOffDay call and gives Off too. A memo adds the same amount in every case.

One difference lies beneath the results. The present code always makes the holiday lookup and both list reads, while early returns skip whatever can no longer matter, so a day in WEEKDAY needs neither HolidayName nor the OFFDAY read. These are lookups that answer a question and change nothing in the context, so skipping them is safe. I considered keeping the booleans and only reordering the conditions, but then the reader would still have to match names to reads, and the flags would serve no other purpose.

WriteDayLists has a smaller form of the same problem. For OFFDAY and again for WEEKDAY it queues the removal of the whole section and then one entry per key, and the two copies differ only in section name, key list and value. The removal is what makes keys missing from the new list disappear, so it should not be possible to change it for one list and forget the other. A local helper, AppendListReplacement, states that sequence once and takes the vector to append to. I don't let the helper write to the file itself, because two calls would then mean two writes, and a failure between them could leave one list new and the other old.

The sequence in the vector stays the same: OFFDAY removed, its keys with "1", WEEKDAY removed, its keys with "2", and then a single ctx.WriteData call. An empty list still yields just the removal of its section. Both helpers go into an unnamed namespace, so the public functions keep their signatures; the main window calls ClassifyGridDay with the context, a cell and a month, and that call needs no change. The comment at the top of the source should also give the order rather than a list of ingredients.

A test should pin the precedence as a table: holiday or not, crossed with no entry, OFFDAY only, WEEKDAY only and both, plus a weekly off day and an ordinary weekday for the case without entries. Repeating a few rows with a memo confirms that the mark is added on top. For the lists, it is enough to write one pair, write a second pair that drops a key from each, and check that ReadDayList returns exactly the second pair.

@@ -1,8 +1,8 @@
 /*
- * Places the days of a month on a seven-column grid and classifies each day. A day's class
- * combines the holiday table, the OFFDAY and WEEKDAY lists in the data file, the weekly off days
- * from the settings, and a PROGRAM entry that adds the memo mark. WriteDayLists replaces both
- * lists in one write, and ReadDayList reads their keys back.
+ * Places the days of a month on a seven-column grid and classifies each day. The first of these
+ * that applies gives the class: a WEEKDAY entry in the data file, the holiday table, an OFFDAY
+ * entry, the weekly off days from the settings. A PROGRAM entry then adds the memo mark.
+ * WriteDayLists replaces both lists in one write, and ReadDayList reads their keys back.
  */
 #include "calendar/DayClass.h"
 
@@ -10,6 +10,26 @@
 #include "app/SettingValues.h"
 #include "calendar/Holidays.h"
 #include "schedule/MemoStore.h"
+
+namespace {
+
+// The class of a day before its memo mark. The rules stand in order of precedence, and the first
+// one that applies decides; a day that none of them covers is an ordinary working day.
+int ClassWithoutMemo(const AppContext &ctx, const QDate &date, const QString &key) {
+    if (!ctx.ReadData(QStringLiteral("WEEKDAY"), key).isEmpty()) return DayClass::Working;
+    if (!HolidayName(date).isEmpty()) return DayClass::Holiday;
+    if (!ctx.ReadData(QStringLiteral("OFFDAY"), key).isEmpty()) return DayClass::Off;
+    return IsWeeklyOffDay(ctx.settings.OffDay, WeekdayNumber(date)) ? DayClass::Off : DayClass::Working;
+}
+
+// The section is first removed whole, so keys missing from the new list disappear.
+void AppendListReplacement(std::vector<IniEdit> &edits, const QString &section, const QStringList &keys,
+                           const QString &value) {
+    edits.push_back({section, std::nullopt, std::nullopt});
+    for (const QString &key : keys) edits.push_back({section, key, value});
+}
+
+} // namespace
 
 bool IsWeeklyOffDay(const QString &offDay, int weekday) {
     // OffDay holds one digit per weekly off day, so "06" marks weekdays 0 and 6.
@@ -39,19 +59,8 @@
     day.date = GridCellDate(cell, month, StartDayValue(ctx.settings.StartDay));
     if (!day.date.isValid()) return day;
     day.key = DayKey(day.date);
-    const bool holiday = !HolidayName(day.date).isEmpty();
-    const bool memo = !ctx.ReadData(QStringLiteral("PROGRAM"), day.key).isEmpty();
-    const bool off = !ctx.ReadData(QStringLiteral("OFFDAY"), day.key).isEmpty();
-    const bool work = !ctx.ReadData(QStringLiteral("WEEKDAY"), day.key).isEmpty();
-    // A WEEKDAY entry turns a holiday into a working day. A day in neither list follows the weekly
-    // off days, and a day in a list follows WEEKDAY over OFFDAY.
-    if (holiday)
-        day.dayClass = work ? DayClass::Working : DayClass::Holiday;
-    else if (!off && !work)
-        day.dayClass = IsWeeklyOffDay(ctx.settings.OffDay, WeekdayNumber(day.date)) ? DayClass::Off : DayClass::Working;
-    else
-        day.dayClass = work ? DayClass::Working : DayClass::Off;
-    if (memo) day.dayClass += DayClass::Memo;
+    day.dayClass = ClassWithoutMemo(ctx, day.date, day.key);
+    if (!ctx.ReadData(QStringLiteral("PROGRAM"), day.key).isEmpty()) day.dayClass += DayClass::Memo;
     return day;
 }
 
@@ -63,11 +72,9 @@
 }
 
 bool WriteDayLists(AppContext &ctx, const QStringList &offDays, const QStringList &workingDays) {
-    // Each section is first removed whole, so keys missing from the new lists disappear; all edits
-    // reach the file as one replacement.
-    std::vector<IniEdit> edits{{QStringLiteral("OFFDAY"), std::nullopt, std::nullopt}};
-    for (const QString &key : offDays) edits.push_back({QStringLiteral("OFFDAY"), key, QStringLiteral("1")});
-    edits.push_back({QStringLiteral("WEEKDAY"), std::nullopt, std::nullopt});
-    for (const QString &key : workingDays) edits.push_back({QStringLiteral("WEEKDAY"), key, QStringLiteral("2")});
+    // The edits of both lists reach the file as one replacement.
+    std::vector<IniEdit> edits;
+    AppendListReplacement(edits, QStringLiteral("OFFDAY"), offDays, QStringLiteral("1"));
+    AppendListReplacement(edits, QStringLiteral("WEEKDAY"), workingDays, QStringLiteral("2"));
     return ctx.WriteData(edits);
 }
